Static text in a dialog template may mark an access key with an ampersand, but our Qt dialogs print the ampersand as it stands and the key does nothing. Show such text the way Windows does, with a doubled ampersand standing for one, and let the key move focus to the next tab stop made after the text. Text with the SS_NOPREFIX style must keep its ampersands.

MakeStaticText hands control.text straight to a QLabel. A QLabel treats an ampersand as a mnemonic prefix only when it has a buddy widget, and none is set here. A template text of "&Name:" is therefore drawn as "&Name:", and Alt+N goes nowhere. "R&&D" appears with both ampersands. The template can already say which meaning it wants, because window_styles.h has kSsNoPrefix, but MakeStaticText does not look at that bit.

Setting a buddy gives the right drawing and the focus jump for free, but the target does not exist when the label is made, since MakeControl builds one control per call. So the label starts with its prefixes taken out by WithoutPrefix, and if QKeySequence::mnemonic finds a key, the raw text waits in a dynamic property on the label. When a control with kTabStop is made, LinkAccessKeys gives it to the waiting labels under the same parent as their buddy and puts the raw text back, which QLabel then interprets itself. Only stripping the ampersands would be shorter, but it would lose the key. Only setting a buddy would leave a literal ampersand in text that has no tab stop after it, or that has just a doubled ampersand.

With the new code "&Name:" is first "Name:", and once a tab-stop edit field follows, Alt+N focuses that field and the style can underline the N. "R&&D" has no key, so it simply shows "R&D" and never waits for a buddy. "A&B" with kSsNoPrefix is still passed unchanged and still reads "A&B". A lone ampersand at the end of a text is dropped.

The link is made right after the StrongFocus policy is set, so the target accepts focus by then. A control without kTabStop is passed over, and the label waits for a later one. Static text could carry kTabStop itself, so LinkAccessKeys skips the widget being made; otherwise a label would become its own buddy. Clearing the property after linking keeps later tab stops from taking the key over. The approach relies on controls being made in template order, which dialog_peer.cpp probably does. One Qt behaviour is worth knowing: if the buddy is a button, QLabel clicks it as well as focusing it. Code that replaces a linked label's text at run time will also have ampersands read as prefixes, so any such labels should be checked for kSsNoPrefix.

A test should make a "&Name:" label, check that its text is "Name:" with no buddy, then make an edit with kTabStop under the same parent and check that the edit is the buddy and a second tab stop does not replace it. It should also put a control without kTabStop in between, and cover "R&&D" and the kSsNoPrefix case. A label's text() holds the raw "&Name:" again after linking, so the shown form has to be checked before that point.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "icon.h"
@@ -31,8 +33,39 @@
 // is present.
 bool Has(std::uint32_t bits, std::uint32_t flag) { return (bits & flag) == flag; }
 
+// Holds the text of a label whose access key has no control to lead to yet.
+constexpr char kAccessKeyText[] = "accessKeyText";
+
+// The text as shown: a single '&' only marks the access key, "&&" stands for one '&'.
+QString WithoutPrefix(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Leads the access keys of the labels still waiting under `parent` to `widget`. A label with a
+// buddy reads the '&' itself, so it gets its full text back.
+void LinkAccessKeys(QWidget* widget, QWidget* parent) {
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant text = label->property(kAccessKeyText);
+        if (label == widget || !text.isValid()) continue;
+        label->setBuddy(widget);
+        label->setText(text.toString());
+        label->setProperty(kAccessKeyText, QVariant());
+    }
+}
+
 QLabel* MakeStaticText(const res::ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    const QString text = QString::fromUtf8(control.text);
+    const bool prefixed = !Has(control.style, style::kSsNoPrefix);
+    auto* label = new QLabel(prefixed ? WithoutPrefix(text) : text, parent);
+    if (prefixed && !QKeySequence::mnemonic(text).isEmpty()) {
+        label->setProperty(kAccessKeyText, text);
+    }
     label->setTextFormat(Qt::PlainText);
     // Centre-image text stays on one unwrapped line; any other static text wraps and hangs from
     // the top.
@@ -136,6 +169,8 @@
     // clicks only.
     if (Has(control.style, style::kTabStop)) {
         widget->setFocusPolicy(Qt::StrongFocus);
+        // The access key of static text leads to the next tab stop made after it.
+        LinkAccessKeys(widget, parent);
     } else if (widget->focusPolicy() != Qt::NoFocus) {
         widget->setFocusPolicy(Qt::ClickFocus);
     }
